A figure's TEXT item whose text contains line breaks still becomes a note with a single line. NX receives the whole text as one string with the breaks inside it, and the character width factor is calculated from the length of the whole text, so the characters come out narrower than the text box requires. Such a text should become a note with one line per line of text, whether the breaks are line feeds or carriage return and line feed pairs. Its longest line should determine the width factor. Texts without line breaks must give the same note and failure report as today.

`createFigureNote` converts the whole TEXT value with `Str2NXStr`, takes one pointer to the result and calls `UF_DRF_create_note` with a line count of 1. That NX function takes a count and an array of lines, so it can make a note of several lines, but this code never uses the ability. A line feed in the text therefore travels inside the only line, and whatever NX does with it there, it was never told that the text has a second line.

The width factor has the same cause. It is `boxWidth / ((content.length() + 1) * height)`, where the length counts every character of the text, including the breaks. This is right for one line, because all characters stand side by side. For stacked lines only the longest one has to fit the box, so the current divisor is too large and the characters become too narrow. Passing the lines separately without changing this formula would leave the note visibly squeezed, so both have to change together.

Take the text "ABC", a line feed and "DE", with TEXTBW 24 and HEIGHT 3. Today the length is 6, the factor is 24 / (7 * 3), about 1.14, and NX gets one line. With the new code NX gets the two lines "ABC" and "DE", the longest length is 3, and the factor is 24 / (4 * 3), which is 2. The plain text "ABC" gives 2 under both versions, so a text without breaks keeps its factor.

I put the splitting into a small class, `noteLinesC`, because the lines, their UTF-8 texts and the pointers to those texts have to live equally long. Its constructor first turns each carriage return and line feed pair into a single line feed, and then takes line after line with `splitFirst`. It records the longest length as it goes, so the width factor counts the same units as `length()` does today, not UTF-8 bytes. A letter such as "ä" would otherwise count twice and make the characters narrower. A carriage return on its own is not treated as a break and stays in its line as it does now.

The pointers need care. `NXString` holds a `std::string`, and a short string usually keeps its characters inside the object itself. If I took a pointer right after adding each text, the next `push_back` could move the texts and leave that pointer dangling. The constructor therefore fills the vector of texts completely before it collects any pointers. For the same reason the class is not copyable, since a copy would hold pointers into the source object's texts.

The loop is a do-while loop, so even an empty text gives one empty line and NX is still called with a count of 1, as today. Blank lines between other lines stay, because they are part of the layout the author wrote. A break at the very end closes the last line and opens no further one. "ABC" followed by a line feed therefore becomes a single line, and with the same box and height its factor goes from 24 / (5 * 3), which is 1.6, to 2. An extra empty line there would probably shift the text relative to its anchor, and it would carry no content.

The call itself needs a decision. The comment above it says that the report uses the text of the call as written, so rewriting it with a variable count would change what a refused single-line note reports. I keep the existing call, with its literal 1 and `&myText`, for notes of one line and add a second call for notes of several lines. One general call would be shorter, but it would alter the report for every ordinary text. Both calls stay inside the clang-format guard, and both set the same `failed` value, so a refused note still gives `NULL_TAG`.

I also considered making one note per line and moving the position down for each. That would mean working out the line spacing and the effect of the anchor code here, and the function returns only one tag. The caller uses that single tag as the note of the item, so one note with several lines fits the contract, and the layout stays with NX.

The rest of the order stays the same. The lines are built after the check for a negative height and before the preferences are read, so both error messages still quote the complete text with its breaks. A height of 0 still leaves the width factor alone, for several lines as well as for one. Nothing in the signature changes. I still have to check that `Str2NXStr` treats a separate line as it treats the same characters inside a longer text, which is very likely for a plain conversion.

Tests should pin down the recorded lines and real entry 45 for a text with a line feed, and the same values for one with carriage return and line feed pairs. A blank line in the middle should arrive as an empty line, and a trailing break should give no additional line. For a text without breaks, the count, the factor and the report of a refused call should be exactly those of today. One case with several short lines is worth having too, since that is where pointers taken too early would show up.

@@ -14,7 +14,9 @@
 
 #include "uf_drf.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,10 @@
 constexpr int kAngleEntry = 3;        // real: the text angle
 constexpr int kHeightEntry = 44;      // real: the character height
 constexpr int kWidthFactorEntry = 45; // real: the character width factor
+
+// The two forms of a line break in a text.
+constexpr const char* kLineBreak = "\n";
+constexpr const char* kReturnLineBreak = "\r\n";
 
 struct draftingPreferencesS {
     std::array<int, UF_DRF_INTEGER_PREFERENCES> integers{};
@@ -52,6 +58,37 @@
     const draftingPreferencesS& m_saved;
 };
 
+// The lines of a text as NX takes them, at least one. A break at the end of the text closes the
+// last line and opens no further one; every other blank line stays.
+class noteLinesC {
+public:
+    explicit noteLinesC(mzComStringC text) {
+        text.replace(kReturnLineBreak, kLineBreak);
+        do {
+            const mzComStringC line = text.splitFirst(kLineBreak);
+            m_longest = std::max(m_longest, line.length());
+            m_texts.push_back(Str2NXStr(line));
+        } while (!text.isEmpty());
+        // Only now: the texts may move in memory while others are added.
+        for (const NXOpen::NXString& lineText : m_texts) {
+            m_pointers.push_back(const_cast<char*>(lineText.GetUTF8Text()));
+        }
+    }
+    // The pointers lead into this object's own texts.
+    noteLinesC(const noteLinesC&) = delete;
+    noteLinesC& operator=(const noteLinesC&) = delete;
+
+    int count() const { return static_cast<int>(m_pointers.size()); }
+    /// The length of the longest line in code units.
+    int32_t longest() const { return m_longest; }
+    char** data() { return m_pointers.data(); }
+
+private:
+    std::vector<NXOpen::NXString> m_texts;
+    std::vector<char*> m_pointers;
+    int32_t m_longest = 0;
+};
+
 } // namespace
 
 tag_t createFigureNote(metaObjectC& text) {
@@ -67,6 +104,7 @@
         throw errorC("The text '" + content + "' has the negative height " +
                      mzComStringC::number(height, 'g', 14));
     }
+    noteLinesC lines(content);
     draftingPreferencesS saved;
     // Preferences that could not be read are never written: a zero-filled set would wipe them.
     if (const int code = saved.read(); code != 0) {
@@ -79,19 +117,25 @@
     wanted.integers[kTextModeEntry] = 3;
     wanted.reals[kAngleEntry] = angle;
     wanted.reals[kHeightEntry] = height;
-    // The width factor fits the text into its box; without a height it stays as it is.
+    // The width factor fits the longest line into the text's box; without a height it stays as
+    // it is.
     if (height > 0.0) {
-        wanted.reals[kWidthFactorEntry] = boxWidth / ((content.length() + 1) * height);
+        wanted.reals[kWidthFactorEntry] = boxWidth / ((lines.longest() + 1) * height);
     }
     wanted.write();
 
-    NXOpen::NXString utf8 = Str2NXStr(content);
-    char* myText = const_cast<char*>(utf8.GetUTF8Text());
+    char* myText = lines.data()[0];
     const double textPosition[3] = {anchor.x, anchor.y, 0.0};
     tag_t ugObject = NULL_TAG;
-    // The call text of the report is the call as written here.
+    int failed = 0;
+    // The call text of the report is the call as written here; the note of a single line has
+    // its own call so that its report stays the same.
     // clang-format off
-    const int failed = UF_CALL_CARE(UF_DRF_create_note (1,&myText,textPosition,0,&ugObject));
+    if (lines.count() == 1) {
+        failed = UF_CALL_CARE(UF_DRF_create_note (1,&myText,textPosition,0,&ugObject));
+    } else {
+        failed = UF_CALL_CARE(UF_DRF_create_note (lines.count(),lines.data(),textPosition,0,&ugObject));
+    }
     // clang-format on
     return failed != 0 ? NULL_TAG : ugObject;
 }
